For ATA drives, the SMART data is used only for the hours and the temperature, although the same block can also hold the drive's count of uncorrectable errors and the outcome of its last self-test. A drive that has failed its own test therefore looks healthy unless it also predicts a failure. Please report the uncorrectable errors as media errors where the drive counts them, and add a warning describing the fault when the last self-test failed. Self-tests that passed, were stopped, are still running or never ran must not warn. The drive must not be sent additional commands for this.

`addSmart` reads the SMART data block with `kSmartData`, passes it straight to `addSmartData`, and then asks for the SMART status. `addSmartData` takes the hours and the temperature from the block, and after that the block is gone. The only warning in `addSmart` is "failure predicted", which depends on one pair of register values. Nothing here fills `mediaErrors`, although `Health` has that field.

The block holds more than that. Attribute 187 is in common use for the errors that the drive could not correct and had to report, which is the closest ATA counterpart to a media error count. The byte at offset 363 is defined by the ATA command set as the self-test execution status. Its upper four bits are the outcome and its lower four bits are the remaining part of the test in tenths. Both values arrive with a command that is already sent, so no further request is needed. That matters because each call to a device may take as long as the device likes.

Take a sound block whose byte 363 is 0x79 and whose attribute 187 has the raw value 12, from a drive that predicts no failure. Today the result has hours and temperature if those attributes exist, `mediaErrors` stays empty and there is no warning. With the new code `mediaErrors` is 12. The upper bits of 0x79 are 0x70, so the warnings contain "self-test found a read fault".

The outcomes need care, because a value other than zero is not always a failure. An upper half of 1 means that the host aborted the test, 2 means that a reset interrupted it, and 15 means that it is still running. For example, 0xf5 is a running test with about half of it left, and it must not alarm anybody. I therefore list the failing outcomes, 0x30 to 0x80, in a table and return nothing for any other value. The reserved values are then silent too, which is better than guessing what they mean.

Each failing outcome gets its own text, because an electrical fault, a seek fault and a read fault lead to different decisions. Outcome 3 is a test that could not be completed because of a fatal or unknown error, so its text says that the test could not finish. Outcome 4 says only that some unknown element failed, so the plain "self-test failed" is all that can honestly be said.

For media errors I considered falling back to attribute 198, in the way the temperature falls back from 194 to 190. Attributes 194 and 190 both give a temperature, but 198 usually counts sectors that are unreadable at present, while 187 counts errors over the drive's life. Mixing them in one field would make the number mean different things on different drives. A drive without 187 therefore keeps an empty `mediaErrors`, while a drive whose count is zero reports 0, which is useful information. I keep the low 32 bits of the 6-byte raw value, out of the same caution that limits the hours to 24 bits, since makers are free to use the upper bytes for something else.

The soundness check needs a new place. It sits at the top of `addSmartData` now, but the self-test byte must be trusted only under the same condition. Calling `isSound` in `addSmart` and keeping the result lets one check guard both uses, so `addSmartData` can assume a sound block. A drive that sends nothing or only zeros still contributes no hours and no temperature, and it gets no error count and no self-test warning either. The status command is still sent whether or not the block is sound.

I could add the self-test warning inside `addSmartData`, but that runs before the status is known, so the warning would come ahead of "failure predicted". The prediction concerns the drive as a whole and is the more urgent message, so I add the self-test warning after it. The comment above the register check also has to change: it says that only this pair of values adds a warning, and that stops being true for the function.

A failed result stays in the status byte until another self-test replaces it, so the warning persists across calls. That is reasonable for a drive that has not passed a test since. The callers of `askAta` keep the same signature and simply receive more filled fields. Whatever displays `warnings` probably passes the texts through unchanged, but that still has to be checked, as does any code that compares them with fixed strings.

Tests should use blocks with a correct checksum. One should pin 0x79 to the read fault text, and others should confirm that 0x00, 0x10, 0x20 and 0xf5 add no warning. A block with attribute 187 should give its count, including 0, and a block without it should leave `mediaErrors` empty. A block with a wrong checksum should yield neither value, and a drive with both problems should list "failure predicted" first.

@@ -4,7 +4,8 @@
  * AtaCommand; read takes its one-block answer, and tell takes the registers the drive returns in
  * the sense data. askAta checks the power mode first and stops there unless the drive is known to
  * be awake. It then reads the identity block to decide which of the later commands the drive
- * supports.
+ * supports. The SMART data gives the hours, the temperature, the media errors and the outcome of the
+ * last self-test; a self-test that failed becomes a warning.
  */
 #include <algorithm>
 #include <array>
@@ -131,6 +132,24 @@
     return !block.empty() && (sum & 0xffU) == 0 && block.find_first_not_of('\0') != std::string::npos;
 }
 
+/// What the last self-test found wrong, from a sound block of SMART data; nothing when it passed, was
+/// stopped, still runs or never ran.
+std::optional<std::string> selfTestFault(const std::string& data) {
+    using Outcome = std::pair<unsigned int, const char*>;
+    constexpr std::size_t kSelfTestStatus = 363;
+    static constexpr std::array<Outcome, 6> kFaults = {{{0x30, "self-test could not finish"},
+                                                        {0x40, "self-test failed"},
+                                                        {0x50, "self-test found an electrical fault"},
+                                                        {0x60, "self-test found a seek fault"},
+                                                        {0x70, "self-test found a read fault"},
+                                                        {0x80, "self-test suspects handling damage"}}};
+    // The upper four bits hold the outcome; the lower four tell how many tenths of the test are left.
+    const unsigned int outcome = byteAt(data, kSelfTestStatus) & 0xf0U;
+    // 0x10 and 0x20 are tests that were stopped and 0xf0 is one that runs, so not all but 0 is a fault.
+    const auto* const known = std::ranges::find(kFaults, outcome, &Outcome::first);
+    return known == kFaults.end() ? std::nullopt : std::optional<std::string>(known->second);
+}
+
 /// The raw value of an attribute: 6 bytes.
 std::optional<std::uint64_t> attribute(const std::string& data, std::uint8_t id) {
     constexpr std::size_t kFirst = 2;
@@ -147,10 +166,8 @@
     return std::nullopt;
 }
 
+/// Takes what the attributes tell; the block must be sound.
 void addSmartData(const std::string& data, Health& health) {
-    if (!isSound(data)) {
-        return;
-    }
     if (const auto hours = attribute(data, 9)) {
         // Only the low 24 bits are kept as hours.
         health.hours = *hours & 0xffffffU;  // many makers count something else above
@@ -162,6 +179,12 @@
     // a raw value ending in 0x2a gives 42 degrees.
     if (temperature && (*temperature & 0xffU) != 0) {
         health.temperature = static_cast<std::int8_t>(*temperature & 0xffU);  // above: the least and the most
+    }
+    // Attribute 187 counts the errors that the drive could not correct and had to report. Attribute 198
+    // is no substitute: it counts the sectors that are unreadable at present.
+    if (const auto errors = attribute(data, 187)) {
+        // As with the hours, the uppermost bytes are not trusted to belong to the count.
+        health.mediaErrors = *errors & 0xffffffffU;
     }
 }
 
@@ -178,11 +201,20 @@
 }
 
 void addSmart(const DeviceAccess& access, const DeviceFile& drive, Health& health) {
-    addSmartData(read(access, drive, kSmartData), health);
+    const std::string data = read(access, drive, kSmartData);
+    const bool sound = isSound(data);
+    if (sound) {
+        addSmartData(data, health);
+    }
     const auto status = tell(access, drive, kSmartStatus);
-    // Only this pair of register values adds a warning; any other answer, or none, adds nothing.
+    // Only this pair of register values predicts a failure; any other answer, or none, adds nothing.
     if (status && status->middle == 0xf4 && status->high == 0x2c) {
         health.warnings.emplace_back("failure predicted");
+    }
+    // The self-test comes second, since the prediction is about the drive as a whole.
+    const auto fault = sound ? selfTestFault(data) : std::nullopt;
+    if (fault) {
+        health.warnings.push_back(*fault);
     }
 }
 
